The benchmark for prefixing a joined scheme runs at one size, five relations and ten conjuncts. One figure cannot show whether the cost grows in step with the scheme or faster, and that matters for larger joins. Renaming a single relation is not measured at all, and nothing shows how much of the time is plain deep copying. We want copying, prefixing and renaming one relation measured over a range of scheme sizes, with the scheme size reported next to each time. The existing five-relation benchmark must keep its name and its input, so that earlier figures stay comparable.

`BM_PrefixFiveRelationScheme` builds one source scheme with `fiveRelationScheme` and times `prefixRelations` on it. The generator has its sizes written into its loops: five relations, four joins, three word matches and three integer equalities. The result is a single time for a single shape. It can reveal that prefixing became slower, but it says nothing about how the time depends on the number of relations.

That dependence is the interesting part of this operation. `prefixRelations` rewrites predicate references for relation items matched by name, so the work probably involves both the number of relations and the number of references in the predicate. If every relation item leads to a pass over the whole predicate, the cost grows with the product of the two. With five relations such a product is small enough to hide behind the allocations, so I need larger schemes to tell the cases apart.

The second gap is `renameRelation`. It is declared next to `prefixRelations` and makes the same kind of copy, but the benchmarks here for renamed schemes call only `prefixRelations`. The third gap is a reference point. Both functions return a new scheme, and scheme copies are deep, so part of each time is simply the cost of duplicating strings and nodes. Without a figure for that part, a reader cannot judge how much the renaming itself adds.

The natural start is to give the generator a relation count. I replace `fiveRelationScheme` with `joinedScheme(int relationCount)` and derive every loop bound from the argument. Neighbouring relations are joined, which gives one join fewer than there are relations. The word matches cover all relations but the last two, and the integer equalities cover all but the first two, because that loop already addresses `R(i + 2)`.

Those rules have to reproduce the present input exactly. For a count of 5, the join loop runs while `i + 1 < 5`, so `i` goes from 0 to 3 and gives four joins, as `i < 4` does today. The other two loops run while `i + 2 < 5`, so `i` goes from 0 to 2 and gives three matches on R0 to R2 and three equalities on R2 to R4. That is the same set of ten conjuncts in the same order, with the same parameters P0 to P2 and Q0 to Q2.

For a count of 8, which the present generator cannot produce, the same loops give seven joins, six matches and six equalities, 19 conjuncts in total. In general the count is `3 * relationCount - 5`, so 4 relations give 7 conjuncts and 32 relations give 91. The predicate therefore grows in proportion to the relations, and a series over the relation count is enough to expose a cost that depends on both.

I could turn `BM_PrefixFiveRelationScheme` itself into a series by giving it arguments. The library appends the argument to the benchmark's name, however, so the existing entry would disappear under its present name and any comparison with older figures would lose its partner. I keep that benchmark with its registration unchanged and only make it call `joinedScheme(5)`. The series get names of their own.

The series use 4, 8, 16 and 32 relations, through `RangeMultiplier(2)` and `Range(4, 32)`. Doubling makes the times easy to read by eye: a linear cost roughly doubles from step to step, and a quadratic one roughly quadruples once it dominates. I also ask for `Complexity()`, so the library fits a growth curve over the four sizes. The fit needs to know N, which each run supplies through `SetComplexityN`. Four points make a hint and not a proof, so the individual times remain the primary result.

A small helper, `reportSource`, sets N and adds two counters, `relations` and `conjuncts`. The conjunct count comes from the source scheme's own predicate through `childCount`, not from a repeated formula, so it shows what the generator really built. Counters also suit this file, since the outputs and parameters of a parsed scheme are reported in the same way.

For renaming I have to choose which relation to rename, and the choice affects what the series means. A relation in the middle would carry a word match at some sizes and not at others. R1 is steadier: from four relations upward it always appears in two joins and one word match, and never in an integer equality. The number of references to rewrite is thus three at every size, and any growth comes from copying and searching the rest of the scheme.

The new name is `britain_ta/R1`, the same name that prefixing gives to that relation, so the two series write equally long names. There is one way this benchmark could mislead: if the generator's relation names ever changed, `renameRelation` would probably find nothing and the series would time little more than a copy. I therefore rename once before the timed loop and call `SkipWithError` when the relation item does not carry the new name. This check lies outside the loop and does not enter the time.

The copy series constructs a `tie::scheme` from the source in each iteration and does nothing else. I describe it as a comparison and not as a strict lower bound, because the renaming functions may well build their results in a different way than by copying first. All three series keep the resulting relation data alive with `DoNotOptimize`, as the existing benchmark does, and all of them include the destruction of the result in the measured time.

Nothing here needs a unit test, but a run should confirm a few facts. The five-relation benchmark should appear under its old name, and each series should have entries for 4, 8, 16 and 32 relations with 7, 19, 43 and 91 conjuncts. The renaming series should not be reported as skipped. The generator's comment has to state the general rule and its minimum of three relations, and the comment at the top of the file has to mention the copies that are now measured.

@@ -1,5 +1,7 @@
-// Schemes: building the two schemes of a relation description, and prefixing
-// the relations of a joined scheme.
+// Schemes: building the two schemes of a relation description, and copying
+// joined schemes: as they stand, with every relation prefixed, and with one
+// relation renamed. The copies are measured over a range of scheme sizes, to
+// show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,13 +83,15 @@
   return name;
 }
 
-// Five relations R0..R4, two outputs each, and ten conjuncts: four joins
-// R(i+1).ID == R(i).K, three word matches and three integer equalities
-// against parameters.
-tie::scheme fiveRelationScheme() {
+// `relationCount` relations R0, R1, ... (at least three), two outputs each,
+// and 3 * relationCount - 5 conjuncts: the joins R(i+1).ID == R(i).K of all
+// neighbours, then, against parameters, a word match on every relation but
+// the last two and an integer equality on every relation but the first two.
+// Five relations give ten conjuncts: four, three and three.
+tie::scheme joinedScheme(int relationCount) {
   std::vector<tie::relItem> relations;
   std::vector<tie::projItem> outputs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < relationCount; ++i) {
     std::string r = indexed("R", i);
     relations.emplace_back(r);
     outputs.emplace_back(attrName(r, "NAME"));
@@ -95,11 +99,11 @@
   }
   tie::andNode conjunction;
   std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i + 1 < relationCount; ++i) {
     conjunction.addChild(std::make_unique<tie::cmpNode>(13, tie::argNode(indexed("R", i + 1), "ID"),
                                                         tie::argNode(indexed("R", i), "K")));
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i + 2 < relationCount; ++i) {
     std::string parameter = indexed("P", i);
     auto match = std::make_unique<tie::WordsBeginWstringNode>();
     match->addChild(std::make_unique<tie::argNode>(indexed("R", i), "NAME"));
@@ -107,7 +111,7 @@
     conjunction.addChild(std::move(match));
     names.push_back(parameter);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i + 2 < relationCount; ++i) {
     std::string parameter = indexed("Q", i);
     conjunction.addChild(
         std::make_unique<tie::cmpNode>(13, tie::argNode(indexed("R", i + 2), "V"), tie::argNode(parameter)));
@@ -117,7 +121,7 @@
 }
 
 void BM_PrefixFiveRelationScheme(benchmark::State& state) {
-  const tie::scheme source = fiveRelationScheme();
+  const tie::scheme source = joinedScheme(5);
   for (auto _ : state) {
     tie::scheme prefixed = prefixRelations(source, "britain_ta");
     benchmark::DoNotOptimize(prefixed.relations.data());
@@ -125,4 +129,61 @@
 }
 BENCHMARK(BM_PrefixFiveRelationScheme)->Unit(benchmark::kMicrosecond);
 
+// The size of a series' source scheme; its relation count is the N of the
+// fitted complexity.
+void reportSource(benchmark::State& state, const tie::scheme& source) {
+  state.SetComplexityN(state.range(0));
+  state.counters["relations"] = static_cast<double>(source.relations.size());
+  state.counters["conjuncts"] = static_cast<double>(source.pred.predicate()->childCount());
+}
+
+// The plain deep copy, to compare the two renaming series with.
+void BM_CopyJoinedScheme(benchmark::State& state) {
+  const tie::scheme source = joinedScheme(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tie::scheme copy(source);
+    benchmark::DoNotOptimize(copy.relations.data());
+  }
+  reportSource(state, source);
+}
+BENCHMARK(BM_CopyJoinedScheme)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixJoinedScheme(benchmark::State& state) {
+  const tie::scheme source = joinedScheme(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tie::scheme prefixed = prefixRelations(source, "britain_ta");
+    benchmark::DoNotOptimize(prefixed.relations.data());
+  }
+  reportSource(state, source);
+}
+BENCHMARK(BM_PrefixJoinedScheme)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Renames R1, which two joins and one word match name at every size of the
+// series: what grows is the rest of the scheme, not the references rewritten.
+void BM_RenameRelationOfJoinedScheme(benchmark::State& state) {
+  const tie::scheme source = joinedScheme(static_cast<int>(state.range(0)));
+  if (renameRelation(source, "R1", "britain_ta/R1").relations[1].name != "britain_ta/R1") {
+    state.SkipWithError("the relation is not renamed");
+    return;
+  }
+  for (auto _ : state) {
+    tie::scheme renamed = renameRelation(source, "R1", "britain_ta/R1");
+    benchmark::DoNotOptimize(renamed.relations.data());
+  }
+  reportSource(state, source);
+}
+BENCHMARK(BM_RenameRelationOfJoinedScheme)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
